In QML tests, the quick_test helper's file utilities take only plain paths, while pages usually hold a picture as a file URL or as an album tile's image source. Given such an address, file_exists says false for a file that is there, remove_file reports success and leaves the file in place, and write_text can write somewhere else. Let file_exists, remove_file, read_text and write_text accept "file://" URLs and album tile sources, and act on the file they name. If such an address names no file, remove_file should return false. Plain paths must behave as they do now.

The four file utilities hand their argument straight to QFile, and write_text also passes it through QFileInfo and QDir. QFile knows nothing of URLs, so a string such as "file:///tmp/run/album/a.png" is taken as a relative path whose first component is "file:". That path resolves against the working directory and normally points at nothing.

The worst result is in remove_file. Its expression is !QFile::exists(path) || QFile::remove(path), and the comment above it explains that an absent file counts as removed. If /tmp/run/album/a.png exists and a test passes its URL, QFile::exists is false, so the function returns true and the picture stays on disk. A cleanup step then looks successful, and a later test can trip over the leftover file.

write_text goes wrong in a different way. For the same URL, QFileInfo(path).path() gives a folder that starts with "file:", and mkpath tries to create it under the working directory. Where a colon is allowed in folder names, that probably succeeds, so the text lands in a stray tree and the call still reports success. read_text fails more plainly: the open fails and the caller gets a null string, which looks much like an empty file.

Tests are likely to hold such addresses because QML works with URLs. Qt.resolvedUrl and file dialogs yield them, and the album's tiles use "image://albumthumb/" followed by the percent-encoded local path, as the comment on AlbumThumbnails says. A test that reads a tile's source and wants to know whether its file is still there has to strip and decode the string itself today. Doing that in each test is repetitive, and the percent-decoding is easy to forget.

I put the translation into one file-local function, local_path, and let the four utilities call it before they touch the file system. A new invokable for converting addresses would need a declaration in the class, and tests would still have to remember to call it. Accepting the address in the existing calls keeps their signatures and removes the silent failure where it happens. The function builds the tile prefix from AlbumThumbnails::kName instead of repeating the name, so it follows the provider if that is ever renamed.

For a file URL I rely on QUrl::toLocalFile, which handles percent-encoding and drive letters, so I do not cut off the prefix by hand. "file:///tmp/run/a%20b.txt" becomes "/tmp/run/a b.txt". Today file_exists looks for a relative path that contains the literal "%20" and returns false; with the translation it returns true when the file with the space in its name exists. For a tile, everything after the prefix is the encoded path, so QUrl::fromPercentEncoding is enough: "image://albumthumb/album%2Fa.jpg" becomes "album/a.jpg", which still resolves against the working directory like any other relative path.

Plain paths have to come through untouched. A path such as "./ui_settings.ini" matches neither prefix, so local_path returns it as it is, and the QFile calls receive the same string as before. I also do not decode percent signs in plain paths, because a file may really be called "50%25.txt" and a test that names it that way must reach it. Other schemes, including image sources from other providers, are not translated either. Those providers serve pictures held in memory, so their sources do not identify a file.

One edge case needs its own check. "file://" or "image://albumthumb/" with nothing after it translates to an empty string, and an empty path does not exist. With the old expression alone, remove_file would call that a success, which repeats the kind of misleading answer I want to get rid of. So it returns false when the translated path is empty although the argument was not. An empty argument keeps its present result of true, because the condition also asks that path is not empty. The other three utilities need no such check: an empty name does not exist and cannot be opened, so they already answer false or a null string.

In write_text the translation has to happen before the parent folders are created, not just before the open. Otherwise mkpath would still build the stray "file:" tree while the file itself went to the right place, or failed for want of its folder. Using the same local value for QFileInfo and QFile keeps the two steps in agreement.

A test should write a text through a file URL, read it back through the plain path, and check that no "file:" folder appears in working_dir(). It should then remove the file through its URL and confirm with the plain path that it is gone. A tile source with an encoded space and encoded slashes covers the second form, and remove_file("file://") should give false, while a plain path to an absent file should still give true.

@@ -4,8 +4,9 @@
  * qmlEngineAvailable then fills the root context with the fake relay as ui_interation, the helper
  * as quick_test, and four ShowImage picture objects, each also serving its own image provider. The
  * helper keeps those picture objects by short key, so a test can push a solid-colour image through
- * one. It also offers file, pixel and frame-wait utilities that resolve paths against the working
- * directory.
+ * one. It also offers file, pixel and frame-wait utilities. The file utilities resolve relative
+ * paths against the working directory, and also take the addresses that pages hold for a file: a
+ * "file://" URL or the image source of an album tile.
  */
 #include "quicktestsetup.h"
 
@@ -24,8 +25,32 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTextStream>
+#include <QUrl>
 
 namespace thermiqa_test {
+
+namespace {
+
+// The file system path behind what a test passes to the file utilities:
+//  - a "file://" URL gives its local file,
+//  - an album tile's source ("image://albumthumb/<percent-encoded local path>") gives the path of
+//    the tile's picture,
+//  - anything else is taken as a path already and returned as it is, percent signs included.
+// Empty when a URL or tile source names no file.
+QString local_path(const QString& path)
+{
+    if (path.startsWith(QLatin1String("file://"))) {
+        return QUrl(path).toLocalFile();
+    }
+    const QString tile_prefix
+        = QStringLiteral("image://%1/").arg(QString::fromLatin1(AlbumThumbnails::kName));
+    if (path.startsWith(tile_prefix)) {
+        return QUrl::fromPercentEncoding(path.mid(tile_prefix.size()).toUtf8());
+    }
+    return path;
+}
+
+} // namespace
 
 QuickTestHelper::QuickTestHelper(QObject* parent)
     : QObject(parent)
@@ -68,19 +93,24 @@
 
 bool QuickTestHelper::file_exists(const QString& path) const
 {
-    return QFile::exists(path);
+    return QFile::exists(local_path(path));
 }
 
 bool QuickTestHelper::remove_file(const QString& path) const
 {
+    const QString local = local_path(path);
+    // A URL or tile source that names no file is a mistake in the test, not an absent file.
+    if (local.isEmpty() && !path.isEmpty()) {
+        return false;
+    }
     // A file that is already absent counts as removed, so tests can call this unconditionally
     // during cleanup.
-    return !QFile::exists(path) || QFile::remove(path);
+    return !QFile::exists(local) || QFile::remove(local);
 }
 
 QString QuickTestHelper::read_text(const QString& path) const
 {
-    QFile file(path);
+    QFile file(local_path(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
@@ -89,9 +119,11 @@
 
 bool QuickTestHelper::write_text(const QString& path, const QString& text) const
 {
+    // Translated before the directories are made, so that a URL leaves no "file:" folder behind.
+    const QString local = local_path(path);
     // Parent directories are created first so that a test can write to a nested path.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QDir().mkpath(QFileInfo(local).path());
+    QFile file(local);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
